The test that checks `add_entry` against `two_walk_add` handles its two dictionaries by hand, one after the other, through setup, most operations and cleanup. The cleanup ignores the answer of `remove_key`, so a store that cannot find its own first key makes the test hang instead of fail. A failed assertion also leaves the test before cleanup, so the nodes are never given back. Keep the two dictionaries together so that they get the same operations, and give their nodes back however a sequence ends. The random sequences and the comparisons of answers and layouts must stay.

The loop body keeps two `KeyList` objects, `one_walk` and `two_walk`, and the point of the test is that both receive the same operations. Today that rule lives only in the care of whoever writes the body. Each list has its own `init_key_list` call, its own `insert_key` call and its own `empty_out` call, and each removal names both lists inside an `ASSERT_EQ`. A new operation, or a change to one of these, has to be written twice and kept in step by eye.

The cleanup is the weakest part. `empty_out` loops while `list.first` is not null, copies the first key and calls `remove_key`, but it drops the bool that `remove_key` returns. If the list holds the single key `a` and a broken store answers false for it, `list.first` never changes, so the loop never ends. A test of the store should report that fault, not hang on it. The store test helpers already have `remove_every_key`, which does the same job but calls `ADD_FAILURE` and stops when `remove_key` answers false, so the local function is both a duplicate and the poorer version.

The second weakness is where the cleanup stands. The two `empty_out` calls come at the end of the sequence, after the step loop, while the checks inside the steps are `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function at once, so neither `empty_out` call runs and both dictionaries keep their nodes. That happens only in a failing run, but a failing run is when I least want a second effect mixed into the first.

I therefore put the two lists into one small struct, `DictionaryPair`. Its constructor initialises both lists and its destructor calls `remove_every_key` on both. The pair is declared inside the sequence loop, so each sequence starts with two empty dictionaries, as it does now, and its nodes go back whether the sequence runs to its end or an assertion leaves the test in the middle. I delete the copy operations, because a copied pair would hold the same node pointers and release them twice.

The operations become members: `add_key`, `add_word`, `drop_key` and `drop_word`. The names differ from the store's `remove_key` and `remove_entry` on purpose, since a member called `remove_key` would hide the free function inside the struct and force qualified calls. `add_word` returns the outcome of `add_entry`, because the test still counts how often a word already exists and how often an empty word is added. The lists stay public, since the test passes `one_walk` to `has_equal_neighbours` and compares the layouts of both.

I considered the `StoreTest` fixture, which already releases its list in `TearDown`. It holds one list and lives for a whole test, whereas this test needs two lists and a fresh pair for each sequence. A wrapper that owns a single `KeyList` would solve the release but leave every operation written twice. The pair settles both concerns, and it is specific to this comparison, so I keep it local to the test.

Moving the answer checks into members changes their kind. An `ASSERT_EQ` cannot stand in `add_word`, because it expands to a plain `return` and `add_word` returns an `AddOutcome`. In the `void` members it would leave only the member, not the test. So the members use `EXPECT_EQ`, which records the same mismatch and fails the test in the same cases. Both loops already test `!HasFailure()`, so a recorded mismatch ends the steps and then the sequences. The layout comparison stays an `ASSERT_EQ` in the test body, with its sequence and step in the message.

One consequence needs care. Once a mismatch no longer returns at once, control can reach the closing `EXPECT_GT` checks with counters from a run that was cut short, and they would add failures that say nothing about the store. I return before them when `HasFailure()` is true. The same line covers a failure reported by `remove_every_key` in the destructor. In a passing run the counters are checked as before.

Take a dictionary with the key `a` holding `ab=1`, then add `ab` with the translation `2`. With a correct store both adds answer `exists`, both layouts are `[a ab=1]`, and the count of existing words goes up by one, under the present lines and the new ones alike. If `add_entry` wrongly answered `added` and linked the entry in front, the present `ASSERT_EQ` on the outcome would end the test there, with both lists still full. Under the new lines that mismatch is recorded with the word, then the layout comparison also fails with `[a ab=2 ab=1]` against `[a ab=1]` and names the sequence and step, and the destructor releases both lists.

The random input must not shift, because the closing thresholds depend on what the fixed sequences reach. The roll, the text and the numbered translation are still drawn in the same order, and the limits 12, 70 and 85 stay where they are. The two arguments of each `EXPECT_EQ` work on separate lists, so their order of evaluation does not matter, as it does not today.

No new case is needed. The existing test should pass with the same counts, which pins down that the pair passes each operation to both lists. A useful check by hand is to break `add_entry` or `remove_key` for a moment and see that the test fails and ends.

@@ -38,12 +38,41 @@
     return false;
 }
 
-void empty_out(KeyList& list) {
-    while (list.first != nullptr) {
-        const Text255 first = list.first->key;
-        remove_key(list, first);
+// The dictionary of add_entry and that of two_walk_add. Every operation goes
+// to both, and where it gives an answer, both must give the same one. The
+// nodes are given back when the pair ends, also when a failed assertion
+// leaves the test early.
+struct DictionaryPair {
+    KeyList one_walk;
+    KeyList two_walk;
+
+    DictionaryPair() {
+        init_key_list(one_walk);
+        init_key_list(two_walk);
     }
-}
+    ~DictionaryPair() {
+        remove_every_key(one_walk);
+        remove_every_key(two_walk);
+    }
+    DictionaryPair(const DictionaryPair&) = delete;
+    DictionaryPair& operator=(const DictionaryPair&) = delete;
+
+    void add_key(const Text255& key) {
+        insert_key(one_walk, key);
+        insert_key(two_walk, key);
+    }
+    AddOutcome add_word(const Text255& word, const Text255& translation) {
+        const AddOutcome outcome = add_entry(one_walk, word, translation);
+        EXPECT_EQ(outcome, two_walk_add(two_walk, word, translation)) << str(word);
+        return outcome;
+    }
+    void drop_key(const Text255& key) {
+        EXPECT_EQ(remove_key(one_walk, key), remove_key(two_walk, key));
+    }
+    void drop_word(const Text255& word) {
+        EXPECT_EQ(remove_entry(one_walk, word), remove_entry(two_walk, word));
+    }
+};
 
 TEST(OneWalkAdd, GivesTheDictionaryOfTheTwoWalkAdd) {
     std::mt19937 random(20261222);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every run
@@ -62,34 +91,28 @@
     int equal_words_together = 0;
     int translation = 0;
     for (int sequence = 0; sequence < 60 && !HasFailure(); ++sequence) {
-        KeyList one_walk;
-        KeyList two_walk;
-        init_key_list(one_walk);
-        init_key_list(two_walk);
+        DictionaryPair both;
         for (int step = 0; step < 600 && !HasFailure(); ++step) {
             const std::size_t roll = pick(100);
             const Text255 some = text(random_text());
             if (roll < 12) {
-                insert_key(one_walk, some);
-                insert_key(two_walk, some);
+                both.add_key(some);
             } else if (roll < 70) {
                 const Text255 meaning = text(std::to_string(++translation));
-                const AddOutcome outcome = add_entry(one_walk, some, meaning);
-                ASSERT_EQ(outcome, two_walk_add(two_walk, some, meaning)) << str(some);
+                const AddOutcome outcome = both.add_word(some, meaning);
                 exists += outcome == AddOutcome::exists;
                 empty_words_added += outcome == AddOutcome::added && some.length == 0;
             } else if (roll < 85) {
-                ASSERT_EQ(remove_key(one_walk, some), remove_key(two_walk, some));
-                equal_words_together += has_equal_neighbours(one_walk);
+                both.drop_key(some);
+                equal_words_together += has_equal_neighbours(both.one_walk);
             } else {
-                ASSERT_EQ(remove_entry(one_walk, some), remove_entry(two_walk, some));
+                both.drop_word(some);
             }
-            ASSERT_EQ(layout(one_walk), layout(two_walk))
+            ASSERT_EQ(layout(both.one_walk), layout(both.two_walk))
                 << "sequence " << sequence << ", step " << step;
         }
-        empty_out(one_walk);
-        empty_out(two_walk);
     }
+    if (HasFailure()) return;  // the counts of a run cut short say nothing
     // The sequences reach the cases where one walk could go wrong.
     EXPECT_GT(exists, 1000);
     EXPECT_GT(empty_words_added, 100);
